The MariaDB test rig can only use the server installed on the machine, so the tests cannot easily be run against a different version, such as one that tills use. Let RIG_MARIADB_DIR name an unpacked MariaDB whose programs are used instead. Without it, nothing changes.

findProgram() asks QStandardPaths for a name on PATH and, if that gives nothing, looks in /usr/sbin and /usr/local/sbin. Whoever wants another MariaDB version has to rearrange PATH. Even then, a program that is missing from the unpacked folder is silently taken from the system. That could mix an install step of one version with a server of another, and the resulting failure would be hard to understand.

An environment variable suits this better than a constructor parameter. The version is a property of the whole test run, and the many tests that construct a MariaDbServer should not have to know about it. When RIG_MARIADB_DIR is set, findProgram() searches only the bin, sbin and scripts folders below it. The scripts folder is needed because binary archives usually keep mariadb-install-db there. I deliberately leave out a fallback to PATH, and the fatal message names the variable, since advice to install a package would mislead here.

Finding the programs is not enough. mariadb-install-db and mariadbd also load files such as system table scripts and error messages, and without a hint they would probably look in the folders they were built for. Both therefore get --basedir with the same root. It goes after the existing list, so --no-defaults stays the first argument. A relative path is made absolute, because the server may change its working folder. An empty variable counts as unset.

With RIG_MARIADB_DIR=/opt/mariadb and a system server in /usr/sbin, the present lines ignore the variable and return /usr/sbin/mariadbd if PATH has none. The new lines return /opt/mariadb/bin/mariadbd if it is there, and pass --basedir=/opt/mariadb. With the variable unset, the search and both argument lists are what they are today. A test should pin down that a server starts and answers with the variable set to a valid root. It should also check, in a child process because qFatal ends the program, that a root without the programs fails although the system has them.

@@ -25,9 +25,32 @@
 /// A long limit, since several builds may share the machine. It matters only after a failure.
 constexpr int limitMs = 60'000;
 
+/// The root of an unpacked MariaDB to use instead of the installed one. Empty if there is none.
+QString chosenRoot()
+{
+    const QString root = qEnvironmentVariable("RIG_MARIADB_DIR");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+/// Lets the programs find the other files of a chosen MariaDB.
+QStringList rootOption()
+{
+    const QString root = chosenRoot();
+    return root.isEmpty() ? QStringList{} : QStringList{u"--basedir="_s + root};
+}
+
 /// The server is in sbin, which is not on an ordinary user's PATH.
 QString findProgram(const QString &name)
 {
+    // A chosen MariaDB has no fallback, so that programs of two versions are not mixed.
+    if (const QString root = chosenRoot(); !root.isEmpty()) {
+        const QString chosen = QStandardPaths::findExecutable(
+            name, {root + u"/bin"_s, root + u"/sbin"_s, root + u"/scripts"_s});
+        if (chosen.isEmpty())
+            qFatal("The program %s is missing in RIG_MARIADB_DIR, %s", qPrintable(name),
+                   qPrintable(root));
+        return chosen;
+    }
     // Searches PATH first, then the two sbin folders.
     QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
@@ -92,7 +115,7 @@
                QStringList{u"--no-defaults"_s, u"--datadir="_s + folder.filePath(u"data"_s),
                            u"--tmpdir="_s + folder.path(),
                            u"--auth-root-authentication-method=normal"_s, u"--skip-test-db"_s}
-                   + userOption() + storageOptions(durability));
+                   + rootOption() + userOption() + storageOptions(durability));
 
     // Merging the channels lets start() find the ready message in whatever the server writes.
     server.setProcessChannelMode(QProcess::MergedChannels);
@@ -133,7 +156,7 @@
                              // The strictest mode that servers in the field use.
                              u"--sql-mode=ONLY_FULL_GROUP_BY,STRICT_ALL_TABLES"_s,
                              u"--character-set-server=latin1"_s}
-                     + userOption() + storageOptions(durability));
+                     + rootOption() + userOption() + storageOptions(durability));
 
     // The server logs when its socket listens.
     QByteArray said;
